The tests for `get` and `timestamps` run kyhost only with its default way of reading files. If one of these commands gave a wrong answer or failed with `--io memory`, or with `--io file` spelled out, its tests would still pass. We want the `get` and `timestamps` tests held to the same expectations under the default, `--io file` and `--io memory`, including the cases that must fail with code 1. A failing test should show in its name which kind of reading it used, so these tests may get new names. The hash comparison should also cover `--io file`.

The `Get` and `Timestamps` tests build their command lines without `--io`, for example `kyhost("get " + clip() + " typeName")`. They therefore check the default way of reading and nothing else. The hash test does compare a plain `hash` run with an `--io memory hash` run, so the option is known to work for hashes. That says little about the other two commands, because equal hashes do not prove that a single fact or a list of time stamps comes out right as well.

The gap matters because these commands probably use the input differently. `hash` has to decode the pictures, while `get` asks for one value and `timestamps` may well get by with an index or a scan. Seeking, the file size and the end of the data are where a memory reader is most likely to differ from the file system. I have no sign that anything is wrong today. The point is that nothing in the `get` and `timestamps` tests would tell us if it were.

Take `AsksAStream`. At present it runs `get`, the clip and `video0/width`, and expects `64` and a newline. Suppose the same question under `--io memory` returned code 1 and printed nothing. The test would pass today, because that command line is never run. With the new fixture the question is asked three times, and the run with `--io memory` in front would compare an empty output with `64` and a newline, so it would fail.

The failure cases deserve the same treatment. `get` with `video3/width` must give code 1 and the text `no video stream 3: the file has one video stream, number 0`. Today that is checked for the default reading only. Under memory a command could also end with code 1 because the file did not open at all, and the code alone would hide that. Since the message is checked for every kind of reading, such a mix-up becomes visible.

I want the existing expectations to serve all kinds of reading, not a second set of expectations beside them. A value-parameterised fixture does this: `AnyIo` takes the kind as a `std::string`, and its member `ask` puts the option before the command. `Get` and `Timestamps` derive from it, so each `TEST` becomes a `TEST_P` and each `kyhost` call becomes `ask`. The expected values stay as they are, which means that no existing check gets weaker.

The alternative that the hash test suggests is to run the command twice and compare the two outputs. That suits hashes, where the test has no fixed value to expect. Here the tests mostly know the exact answer, so comparing with that answer is stronger than comparing two runs that might be wrong in the same way. A loop inside every test would also work, but it would indent all the bodies, and an `ASSERT_` that fails for the first kind would skip the remaining kinds. Separate parameterised tests do not have that problem.

There are three parameter values: `default`, `file` and `memory`. I keep `default` as a value of its own because it is what the tests run today, and replacing it with `--io file` would drop the check of the plain command line. For `default`, `ask` passes the arguments to `kyhost` unchanged. For the other two it builds `--io file ` or `--io memory ` followed by the arguments. The option goes before the command because that is where the hash test puts it.

The names of the tests change, and this is the one effect that somebody running them will notice. `Get.AsksAStream` becomes three tests such as `EachIo/Get.AsksAStream/memory`. That tells the reader of a failure at once which reading was in use, which is why `ioName` returns the parameter itself. By default, googletest would number the instances, and a number says nothing. A filter written as `Get.*` would no longer match, so any script that uses one has to be checked; `*Get.*` finds them.

The independent side of the time stamp test does not depend on the parameter. `ffprobe` still reads the clip straight from the file, and only the run of kyhost goes through `ask`. This keeps the reference independent for all three kinds. For the sound file without video, the expected result is again code 1 with `the file has no video streams`, whichever way the bytes arrive.

The hash test itself needs one addition. Its `fromFile` run leaves the option out, so an explicit `--io file` is not part of the comparison. I add a third run called `named`, require code 0 from it and compare its output with `fromFile.output`. Because the loop also covers the spanned take, this checks the explicit option on a recording of several files too. I do not turn this test into a parameterised one, because its whole purpose is to compare readings with each other, and a parameter would split up exactly the runs that belong together.

The cost is run time. The four `Get` tests and two `Timestamps` tests become eighteen instances, each starting kyhost at least once. `test::made` produces a file once per process, so running the whole binary creates each clip only once. If the build registers every test as a process of its own, the clips are made more often, but they are tiny and I accept that.

What the tests should pin down is simple: the answers, the exit codes of the refusals, the messages and the time stamps do not depend on how the bytes are read. `ask` returns the complete `Outcome`, so the tests that look at `run.code` and `run.errors` work just like those that look only at `output`. No new header is needed, since googletest is already included and the fixture uses only that, `std::string` and `kyhost`.

@@ -24,47 +24,67 @@
 
 bool says(Outcome const& run, std::string const& text) { return run.errors.find(text) != std::string::npos; }
 
-TEST(Get, AsksTheDecoder) {
+// What a command answers may not depend on how the bytes of the file are read. Each test on this
+// fixture runs once without --io, as "default", and once with each kind that the option takes.
+class AnyIo : public testing::TestWithParam<std::string> {
+ protected:
+  // kyhost with the kind of reading of this run put before the command.
+  Outcome ask(std::string const& arguments) const {
+    if (GetParam() == "default") return kyhost(arguments);
+    return kyhost("--io " + GetParam() + " " + arguments);
+  }
+};
+
+class Get : public AnyIo {};
+class Timestamps : public AnyIo {};
+
+// The kind ends the name of the test, as in "EachIo/Get.AsksAStream/memory".
+std::string ioName(testing::TestParamInfo<std::string> const& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(EachIo, Get, testing::Values("default", "file", "memory"), ioName);
+INSTANTIATE_TEST_SUITE_P(EachIo, Timestamps, testing::Values("default", "file", "memory"), ioName);
+
+TEST_P(Get, AsksTheDecoder) {
   // A key alone is asked of the decoder and its answer printed as a line. With --json the answer
   // is parsed as a list with one program.
-  EXPECT_EQ(kyhost("get " + clip() + " typeName").output, "DVB\n");
-  EXPECT_EQ(kyhost("get " + clip() + " program_stream_flag").output, "3\n");
-  json const programs = json::parse(kyhost("get --json " + clip() + " tsStructure").output);
+  EXPECT_EQ(ask("get " + clip() + " typeName").output, "DVB\n");
+  EXPECT_EQ(ask("get " + clip() + " program_stream_flag").output, "3\n");
+  json const programs = json::parse(ask("get --json " + clip() + " tsStructure").output);
   ASSERT_EQ(programs.size(), 1U);
   EXPECT_EQ(programs[0]["vids"][0]["nr"], 0);
 }
 
-TEST(Get, HandsAnArgumentOver) {
+TEST_P(Get, HandsAnArgumentOver) {
   // The word after the key is handed to the decoder with it.
-  EXPECT_EQ(kyhost("get " + clip() + " channelName 1").output, "right\n");
+  EXPECT_EQ(ask("get " + clip() + " channelName 1").output, "right\n");
   // The decoder's own error text is printed as its answer.
-  EXPECT_EQ(kyhost("get " + clip() + " channelName 256").output, "Error: invalid stream 1\n");
-  json const answer = json::parse(kyhost("get --json " + clip() + " srParams 1,0").output);
+  EXPECT_EQ(ask("get " + clip() + " channelName 256").output, "Error: invalid stream 1\n");
+  json const answer = json::parse(ask("get --json " + clip() + " srParams 1,0").output);
   EXPECT_EQ(answer["codec_name"], "MPEG-2");
 }
 
-TEST(Get, AsksAStream) {
+TEST_P(Get, AsksAStream) {
   // A key of the form "video0/width" names the kind, the stream number and the stream's key.
-  EXPECT_EQ(kyhost("get " + clip() + " video0/width").output, "64\n");
-  EXPECT_EQ(kyhost("get " + clip() + " audio0/channels").output, "2\n");
+  EXPECT_EQ(ask("get " + clip() + " video0/width").output, "64\n");
+  EXPECT_EQ(ask("get " + clip() + " audio0/channels").output, "2\n");
 }
 
-TEST(Get, OfWhatIsNotThere_IsOneAndSaysWhat) {
+TEST_P(Get, OfWhatIsNotThere_IsOneAndSaysWhat) {
   // An unknown decoder key, an unknown stream key and a stream that is not there each give code 1
   // and a message of their own.
-  Outcome run = kyhost("get " + clip() + " nonsense");
+  Outcome run = ask("get " + clip() + " nonsense");
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(says(run, "the decoder has no parameter 'nonsense'")) << run.errors;
-  run = kyhost("get " + clip() + " audio0/nonsense");
+  run = ask("get " + clip() + " audio0/nonsense");
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(says(run, "'audio0/nonsense' has no value for this file")) << run.errors;
-  run = kyhost("get " + clip() + " video3/width");
+  run = ask("get " + clip() + " video3/width");
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(says(run, "no video stream 3: the file has one video stream, number 0")) << run.errors;
 }
 
-TEST(Timestamps, AreThoseOfTheIndependentReading) {
-  Outcome const run = kyhost("timestamps " + clip());
+TEST_P(Timestamps, AreThoseOfTheIndependentReading) {
+  Outcome const run = ask("timestamps " + clip());
   ASSERT_EQ(run.code, 0) << run.errors;
   // ffprobe prints the presentation time of each frame of the first video stream, one per line.
   std::istringstream expected(
@@ -88,10 +108,10 @@
   EXPECT_FALSE(got >> stamp) << stamp;
 }
 
-TEST(Timestamps, OfAFileWithoutVideo_IsOne) {
+TEST_P(Timestamps, OfAFileWithoutVideo_IsOne) {
   // A WAV file with sound only.
   std::string const sound = quoted(test::made("get.wav", "-f lavfi -i sine=d=1 "));
-  Outcome const run = kyhost("timestamps " + sound);
+  Outcome const run = ask("timestamps " + sound);
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(says(run, "the file has no video streams")) << run.errors;
 }
@@ -104,6 +124,10 @@
     Outcome const fromMemory = kyhost("--io memory hash " + file);
     ASSERT_EQ(fromMemory.code, 0) << fromMemory.errors;
     EXPECT_EQ(fromMemory.output, fromFile.output);
+    // Asking for files by name is the same as leaving the option out.
+    Outcome const named = kyhost("--io file hash " + file);
+    EXPECT_EQ(named.code, 0) << named.errors;
+    EXPECT_EQ(named.output, fromFile.output);
     EXPECT_FALSE(fromMemory.output.empty());
   }
 }
